The image button tests read a drawn control's pixel only by its red channel, and red cannot tell the images of a checked box apart. Add coverage that a checked box draws the right image, at its own size, when idle, hovered and pressed. Also cover a second click clearing the check, so that a wrong checked look or a one-way flip is caught.

The pixel helper red_at draws the control alone through picture, reads one pixel, and returns -1 when its alpha is 0 or mRed otherwise. That works for images that differ in red. The fixture's checked images differ from one another only in green, so red_at returns 0 for an opaque pixel of any of them. A box that is checked but draws the wrong checked image therefore looks the same to this helper as a correct one. The drawn assertion just before the insertion point, red_at(*b, 5, 1) equal to -1, only says that the pixel beside the image is transparent.

I add a sibling helper, green_at, that follows the same rule: -1 for a transparent pixel, otherwise mGreen. Recolouring the checked images with distinct reds would also work, but it would change shared fixture data for the sake of one reader. Returning a whole Loom::Color would force each assertion to handle transparency by itself. A second small function keeps the assertions in the form that the file already uses, including the tolerance of 1 for blending.

The new test walks one box through its states. Unchecked and idle, red at (1, 1) is about 10. After set_checked(true) without hover, the checked normal image should be current. Its green at (3, 3) is about 10, where red_at would give 0. With the mouse at (25, 25) green becomes about 20, and with the button pressed it becomes about 30. If on_draw painted the idle checked image while the box was hovered, green_at would return about 10 and the assertion for 20 would fail, whereas red_at would return 0 in both cases.

The size matters as well, because ImageCheckButton draws its image unstretched while ImagePushButton stretches it. The images are 4 by 4, so (3, 3) is the last covered pixel, and (4, 3) and (3, 4) must both be transparent. Checking both neighbours pins the width and the height of a checked image exactly.

The last step releases the button over the checked box. ImageCheckButton promises that a release over the box flips it, which has to hold in both directions. The test expects is_checked to be false, the active image to be current because the mouse is still over the box, and red to be about 20. The recorded changes must be exactly "checked" followed by "unchecked", so a missing or doubled callback also fails. I leave out a disabled box whose disabled image is removed, since the header says what is shown only when there is such an image, and a test should not settle that by guessing. Only test code changes, and red_at keeps its behaviour for the assertions that use it.

@@ -47,6 +47,12 @@
 int red_at(ql::Control& c, int x, int y) {
   const Loom::Color pixel = picture(c)->GetPixel(x, y);
   return pixel.mAlpha == 0 ? -1 : pixel.mRed;
+}
+
+// The same for green, which tells the checked images apart.
+int green_at(ql::Control& c, int x, int y) {
+  const Loom::Color pixel = picture(c)->GetPixel(x, y);
+  return pixel.mAlpha == 0 ? -1 : pixel.mGreen;
 }
 
 class ImageButtonsTest : public ButtonTest {
@@ -181,6 +187,32 @@
   EXPECT_EQ(red_at(*b, 5, 1), -1);
 }
 
+TEST_F(ImageButtonsTest, ACheckedBoxDrawsItsOwnImagesAndASecondClickClearsIt) {
+  shelve();
+  auto b = place(std::make_unique<ql::ImageCheckButton>(nullptr, "root/box"));
+  Log changes;
+  b->set_on_check_changed([&](bool on) { changes.push_back(on ? "checked" : "unchecked"); });
+  EXPECT_NEAR(red_at(*b, 1, 1), 10, 1);
+
+  // Checked without the mouse over it; the 4 by 4 image is not stretched.
+  b->set_checked(true);
+  EXPECT_EQ(b->current_image(), checked_normal);
+  EXPECT_NEAR(green_at(*b, 3, 3), 10, 1);
+  EXPECT_EQ(green_at(*b, 4, 3), -1);
+  EXPECT_EQ(green_at(*b, 3, 4), -1);
+  move(25, 25);
+  EXPECT_NEAR(green_at(*b, 1, 1), 20, 1);
+  press(25, 25);
+  EXPECT_NEAR(green_at(*b, 1, 1), 30, 1);
+
+  // The release flips it back: unchecked and still hovered.
+  release(25, 25);
+  EXPECT_FALSE(b->is_checked());
+  EXPECT_EQ(b->current_image(), active);
+  EXPECT_NEAR(red_at(*b, 1, 1), 20, 1);
+  EXPECT_EQ(changes, (Log{"checked", "unchecked"}));
+}
+
 TEST_F(ImageButtonsTest, ACheckBoxTakesANormalImageAsCurrentOnlyWhenItHasNone) {
   make_skin("<root/>");
   ql::ImageCheckButton b(nullptr, "");
